The initparamproc fuzz target promises that a lookup answers the first line of the NAME it asks for, and only a line whose whole NAME is that NAME. Today it asks for one NAME per input, accepts a miss, and compares only the NAME of the answer, so a lookup that returns a later line of the same NAME passes. Files with CR LF line ends are not looked up at all. For lines whose reading is unambiguous, the target should hold lookups to the full promise, including for absent NAMEs, and its seeds should contain repeated NAMEs.

The target works in two stages. It parses each line alone and requires the seven text fields of the record to be ended, and then it writes the input to a temporary file and calls Lookup for a single NAME, firstName. That second stage is much weaker than the promise of the target. If Lookup returns FALSE, nothing is checked. If it returns TRUE, the record must be ended and its DATANAME must match, but the rest of the answer is ignored.

Two lines with the same NAME X, one with the DATA text 1 and the other with 2, show the gap. A lookup that wrongly returns the second line gives a record whose DATANAME is X, so the strncmp comparison succeeds and the verdict stays QVFUZZ_OK. The first-line rule is therefore not tested. It matters because this file supplies process-parameter defaults: CQProcessParamBinder falls back to it and stores what it finds for the code, so a wrong line would end up as a stored value.

The second gap is in the choice of firstName. The condition refuses a line that contains '\r'. In a file with CR LF ends, each line that is split at '\n' still carries its '\r', so firstName stays empty and the lookup block is skipped. A CR LF line end is ordinary in a Windows text file and should not switch the stage off. I drop one trailing '\r' before I judge a line for the new check, while a '\r' elsewhere in a line still disqualifies it.

I cannot simply demand success on the raw input. The header says that definition lines are trimmed, read up to 1,023 bytes at a time, and skipped when they begin with "#", and the defaults file is probably read the same way. A mutated input can contain overlong lines, NUL bytes or leading blanks, and then the text that ParseLine gets inside Lookup may differ from the text the target parsed. An earlier line of this sort could even answer for a later NAME. The raw lookup therefore stays tolerant of a miss, and I say so in a comment beside it.

Instead I build a second file from the plain lines only. PlainLine accepts a line of fewer than 1000 bytes that starts with a printable ASCII byte other than '#', does not end in a blank or control byte, and contains no NUL, '\r' or 0x1A. A line ending in '@' is also left out, because 0x40 can be the second byte of a full-width space, which a trimming reader might remove. The alternative is to stop at the first doubtful line of the raw file, but then one mutation near the top would discard everything below it. With a filtered file, it costs one line.

The expected answers go into a std::map from the whole NAME text to the record. Its emplace leaves an existing key alone, which is exactly the first-line rule, so no extra bookkeeping is needed. For the two X lines, the map keeps the record with 1. A lookup that answers 2 now differs in DATA, and SameTexts turns that into a failure. A lookup that answers FALSE fails as well, since the NAME is known to be in the file. SameTexts covers the same seven texts as RecordEnded and leaves any other member of the record alone.

The other half of the promise concerns the whole NAME. After each successful lookup I ask for the same NAME with "_" appended, unless the map holds that longer NAME. If X is present and X_ is not, the answer must be FALSE. This catches a comparison by prefix, and for NAMEs that fill their field it catches a comparison made after cutting, which the header excludes. I keep the present limit of 32 bytes for the NAMEs that are asked for, and I skip any that contain the byte '$', because Lookup takes the text after the last '$' of the key.

Each Lookup probably opens and scans the file again, so asking for all NAMEs of a large input would slow the run. I allow at most eight positions of the map per input: 100 NAMEs give a step of 13. Counting starts from the input size, so inputs of different lengths can choose different NAMEs while the same input always chooses the same ones. That preserves the program's rule that target, seed and count determine each input and its result.

Writing a file now happens twice, so it moves into Store, which also reports a short write and removes the partial file. This is necessary for the strict check, because a truncated file would make a correct lookup miss. As a small side effect, a short write of the raw input now ends the run with QVFUZZ_OK instead of looking into an incomplete file, just as a failed fopen already does. The plain text reuses the same path, so the single DeleteFileA at the end still cleans up.

Finally, MakeSeeds gains a second seed that holds the defaults file twice. Unmutated, both copies carry equal records and reveal nothing about order, but a mutation in one copy makes the two lines of a NAME differ, which is the case the first-line check needs. The extra seed probably changes which inputs a given seed number produces, so old run numbers may no longer reproduce the same input. What remains to be confirmed is a run over the shipped defaults file, and that deliberately returning the last matching line makes the target fail.

@@ -8,6 +8,7 @@
 
 #include <afx.h>
 
+#include <map>
 #include <string>
 
 #include "CQParamDefReader.h"
@@ -23,11 +24,74 @@
          Ended(p.RESERVE2, sizeof(p.RESERVE2));
 }
 
+bool SameTexts(const _processparam& a, const _processparam& b) {
+  return strcmp(a.PROCESSPARAMCODE, b.PROCESSPARAMCODE) == 0 && strcmp(a.DATANAME, b.DATANAME) == 0 &&
+         strcmp(a.DATA, b.DATA) == 0 && strcmp(a.DATATYPE, b.DATATYPE) == 0 &&
+         strcmp(a.COMMENTS, b.COMMENTS) == 0 && strcmp(a.RESERVE1, b.RESERVE1) == 0 &&
+         strcmp(a.RESERVE2, b.RESERVE2) == 0;
+}
+
+// The record of the first plain line of each NAME, by the whole NAME text.
+typedef std::map<std::string, _processparam> RecordsByName;
+
+// Most NAMEs asked for in the plain lines of one input; each lookup reads the file again.
+const size_t MAX_PLAIN_LOOKUPS = 8;
+
+// A line that reaches the parser as it stands: no comment, nothing to trim, read in one piece.
+bool PlainLine(const std::string& line) {
+  if (line.empty() || line.size() >= 1000) return false;
+  const unsigned char first = line.front();
+  const unsigned char last = line.back();
+  if (first <= ' ' || first >= 0x7f || first == '#') return false;
+  // '@' may be the second byte of a full-width space.
+  if (last <= ' ' || last == 0x7f || last == '@') return false;
+  return line.find_first_of(std::string("\0\r\x1a", 3)) == std::string::npos;
+}
+
+// Writes the whole file, or leaves none and answers false.
+bool Store(const char* path, const void* data, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool written = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) written = false;
+  if (!written) DeleteFileA(path);
+  return written;
+}
+
+// The file at path holds plain lines only, so every answer is known. nFirst shifts the choice
+// of the NAMEs asked for.
+QvFuzzVerdict CheckPlainLookups(const char* path, const RecordsByName& firstOf, size_t nFirst, std::string& why) {
+  CQInitParamProcFile file(path);
+  const size_t step = firstOf.size() / MAX_PLAIN_LOOKUPS + 1;
+  size_t n = nFirst;
+  for (const auto& entry : firstOf) {
+    const std::string& name = entry.first;
+    if (n++ % step != 0 || name.size() > 32 || name.find('$') != std::string::npos) continue;
+    _processparam rec;
+    if (!file.Lookup(("CODE$" + name).c_str(), rec)) {
+      why = "the lookup missed a NAME of the file";
+      return QVFUZZ_FAILED;
+    }
+    if (!RecordEnded(rec) || !SameTexts(rec, entry.second)) {
+      why = "the lookup did not answer the first line of the NAME";
+      return QVFUZZ_FAILED;
+    }
+    const std::string longer = name + "_";
+    if (firstOf.count(longer) == 0 && file.Lookup(("CODE$" + longer).c_str(), rec)) {
+      why = "the lookup answered a NAME the file does not hold";
+      return QVFUZZ_FAILED;
+    }
+  }
+  return QVFUZZ_OK;
+}
+
 QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
   // Each line alone.
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   std::string firstName;
+  std::string plainText;
+  RecordsByName firstOf;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -42,6 +106,14 @@
     if (firstName.empty() && !strName.IsEmpty() && strName.GetLength() <= 32 && strName.Find('$') < 0 && strlen(line.c_str()) == line.size() &&
         line.size() < 1000 && line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos)
       firstName = (LPCSTR)strName;
+    std::string plain = line;
+    if (!plain.empty() && plain.back() == '\r') plain.pop_back();
+    if (PlainLine(plain)) {
+      CQInitParamProcFile::ParseLine(plain.c_str(), rec, strName);
+      plainText += plain + "\n";
+      // emplace keeps the record of an earlier line of the NAME.
+      if (!strName.IsEmpty()) firstOf.emplace((LPCSTR)strName, rec);
+    }
     start = end + 1;
   }
   // Through the file: the lookup of the first plain NAME finds a line of that NAME.
@@ -49,15 +121,13 @@
   GetTempPathA(MAX_PATH, dir);
   char path[MAX_PATH + 64];
   snprintf(path, sizeof(path), "%sqvfuzz_initparamproc_%lu.qvd", dir, static_cast<unsigned long>(GetCurrentProcessId()));
-  FILE* f = fopen(path, "wb");
-  if (!f) return QVFUZZ_OK;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (!Store(path, data, size)) return QVFUZZ_OK;
   QvFuzzVerdict verdict = QVFUZZ_OK;
   if (!firstName.empty()) {
     CQInitParamProcFile file(path);
     _processparam rec;
     const std::string key = "CODE$" + firstName;
+    // A miss is no failure here: the reader may trim or cut a raw line before it is parsed.
     if (file.Lookup(key.c_str(), rec)) {
       if (!RecordEnded(rec)) {
         why = "a looked-up record is not ended inside its fields";
@@ -68,6 +138,9 @@
       }
     }
   }
+  // The plain lines alone: here a miss or a later line of the NAME is a failure.
+  if (verdict == QVFUZZ_OK && !firstOf.empty() && Store(path, plainText.data(), plainText.size()))
+    verdict = CheckPlainLookups(path, firstOf, size, why);
   DeleteFileA(path);
   return verdict;
 }
@@ -83,6 +156,11 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(f);
   seeds.push_back(bytes);
+  // The file twice: a mutation of one copy makes the two lines of a NAME differ.
+  QvFuzzBytes twice(bytes);
+  twice.push_back('\n');
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  seeds.push_back(twice);
 }
 
 }  // namespace
